Timestamps whose zone offset is well-formed but larger than Qt's fixed-offset zones support, such as 2025-06-30T12:00:00+20:00, are rejected as if malformed. RFC 3339 allows offsets up to 23:59 either way, so these should parse to the correct UTC instant, with smaller offsets giving the results they give today.

The zone check accepts up to 23 hours and 59 minutes in either direction, which matches RFC 3339. The resulting number of seconds then goes into QTimeZone(*offset), and that constructor has a narrower range: beyond QTimeZone::MinUtcOffsetSecs and MaxUtcOffsetSecs, which are 14 or 16 hours depending on the Qt release, it yields an invalid zone. A QDateTime built on an invalid zone is itself invalid, so the isValid() test returns std::nullopt. The text names a real instant, but the caller cannot distinguish it from garbage.

The parser does not need a zone object for the offset at all, because it returns UTC anyway. I can read the date and time as a UTC clock reading and then subtract the offset with addSecs. Capping the hours in the zone check at Qt's limit would make the two checks agree, but it would still refuse valid input and would tie the accepted format to a Qt release. Using QTimeZone for small offsets and arithmetic for large ones would add a second path for no gain.

Today 2025-06-30T12:00:00+20:00 gives an empty result; with the subtraction it gives 2025-06-29T16:00:00 UTC. For 2025-06-30T12:00:00+02:00 both ways give 10:00:00 UTC on the same day. The sign matters: the offset counts seconds east of UTC, so it has to be negated, and -20:00 on the first example moves forward to 2025-07-01T08:00:00 UTC.

Converting with toUTC() before addSecs keeps the returned value in the UTC time spec, as now. Date and time are still validated first, and an offset of +24:00 is still refused by the hour check. The release feed and the update preferences both use this parser, so they will now get a value for such wide offsets where they get none today. A test should pin down +20:00, -20:00 and both 23:59 extremes, along with an ordinary offset and the refusal of +24:00.

@@ -33,6 +33,16 @@
     return zone[0] == u'-' ? -seconds : seconds;
 }
 
+// The UTC instant at which a clock `offsetSeconds` east of UTC shows `date` and `time`.
+// The offset is subtracted here rather than given to QTimeZone, which is invalid beyond its
+// MinUtcOffsetSecs and MaxUtcOffsetSecs: those fall short of the 23:59 that RFC 3339 allows.
+std::optional<QDateTime> utcInstant(QDate date, QTime time, int offsetSeconds) {
+    // 12:00:00+20:00 is first read as 12:00:00Z, then moved back by 20 hours.
+    const QDateTime clockReading(date, time, QTimeZone::utc());
+    if (!clockReading.isValid()) return std::nullopt;
+    return clockReading.toUTC().addSecs(-offsetSeconds);
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseRfc3339DateTime(QStringView text) {
@@ -54,9 +64,7 @@
     const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
-    const QDateTime instant(date, time, QTimeZone(*offset));
-    if (!instant.isValid()) return std::nullopt;
-    return instant.toUTC();
+    return utcInstant(date, time, *offset);
 }
 
 }  // namespace spotlark
